Text that starts with a UTF-8 byte order mark currently decodes with an extra U+FEFF in front, which text drawing then treats as a character. Decoding should leave out one such leading mark, so that text from documents saved with it matches text saved without it.

Decode clears out, reserves space and starts its loop at index 0, with no regard for what the first bytes mean. A byte order mark, EF BB BF, is a well-formed three-byte sequence, so it is not bad input and does not become Replacement. It ends up in the result as U+FEFF. The texts come from design documents and save data, and some editors put this mark in front of UTF-8 files. TextLayout and TextBlock decode their text through TextUtf8, so they probably look up a glyph for a character that nobody typed.

I want to handle this in the decoder, because the mark belongs to the encoding and not to the text. Stripping it in each caller would repeat the same check in several places. Dropping U+FEFF wherever it occurs would be simpler inside the loop, but further into a text the same code point is a zero width no-break space, and that is content. The check therefore belongs before the loop and runs once. The parameter utf8 is a string_view passed by value, so I can shorten it with remove_prefix without touching the caller's data. The reserve call and the loop then work on the shortened view as they stand.

Take the bytes EF BB BF 41. Today they give U+FEFF followed by U+0041; afterwards they give U+0041 alone. The bytes 41 EF BB BF give U+0041 and U+FEFF both before and after. A text that consists of the mark alone becomes empty. If two marks stand at the start, the first is dropped and the second stays as U+FEFF. An incomplete mark such as EF BB does not match, so it is still handled as malformed input.

One consequence is visible to callers: decoding a text with a leading mark and encoding the result no longer gives the mark back. That suits drawing, but it deserves a sentence in the comment at the top. Tests should pin down the leading mark, the mark alone, a mark after a letter, a doubled mark and a truncated one. They should also cover the overload that returns a string, which probably forwards to this one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and code points. Decoding takes the expected length from the
  * lead byte, gathers six bits from each continuation byte and checks the finished value before
  * storing it; encoding turns down the same surrogates and too large values. Neither direction
- * reports a failure: bad input becomes Replacement and the loop goes on.
+ * reports a failure: bad input becomes Replacement and the loop goes on. Decoding drops one byte
+ * order mark at the start of the text, and encoding does not put it back.
  */
 #include "platform/TextUtf8.h"
 
@@ -12,6 +13,14 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Bytes taken by a byte order mark at the start of the text, 0 if there is none. Some editors
+// write the mark in front of UTF-8 files; it says how the file is encoded and is not part of the
+// text. Further in, the same bytes are a zero width no-break space, which is content and stays.
+size_t ByteOrderMarkLength(std::string_view utf8) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return utf8.substr(0, Mark.size()) == Mark ? Mark.size() : 0;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
@@ -35,6 +44,9 @@
 
 void TextUtf8::Decode(std::string_view utf8, std::u32string& out) {
     out.clear();
+    // Well-formed as a sequence, the mark would otherwise come out as a leading U+FEFF and be
+    // drawn or measured like any other character.
+    utf8.remove_prefix(ByteOrderMarkLength(utf8));
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
